A DV frame consists of two interleaved fields, but the encoder treats each picture as a single progressive image. In PAL, the 4:2:0 conversion blends the colour of neighbouring rows that belong to different fields, so moving edges from interlaced material get smeared, mixed colours on playback. The compression is not told about the fields either, so fine combing between rows costs detail in both standards. Please treat the two fields separately in both colour conversion and compression, for pictures stored top-down and bottom-up. Encoded bytes may differ, but frame sizes, timing and the way callers use the encoder must stay the same.

The encoder makes one conversion per picture. The constructor creates a scaler of 720 by `s.height` for both source and target, and `encode` passes it the whole picture from `top_row`. The scaler therefore sees one progressive image. DV is an interlaced format: the even rows of a frame form one field and the odd rows the other, and a recorder plays them one after the other. Nothing in the conversion or in the codec settings takes that into account.

The damage is clearest in PAL, where `c->pix_fmt` is `AV_PIX_FMT_YUV420P`. Chroma there has half the vertical resolution, so the scaler filters several neighbouring rows into each chroma row. Neighbouring rows belong to different fields, and if something moved between the two fields, the result is a colour that neither field contained. A player that treats chroma rows as interleaved in the same way then shows that wrong colour in both fields. NTSC uses `AV_PIX_FMT_YUV411P`, which subsamples chroma only horizontally, so its conversion does not have this problem.

The second half of the problem is in compression and affects both standards. Rows that alternate between two moments in time put strong vertical high frequencies into an 8x8 DCT block, and a format with a fixed frame size has to pay for them by quantising more coarsely. DV has a second DCT mode that codes the two fields of a block apart, and FFmpeg's encoder considers it when `AV_CODEC_FLAG_INTERLACED_DCT` is set. The context is opened without that flag today. I set it before `avcodec_open2`, and the encoder still decides block by block, so blocks without combing can keep the ordinary transform.

For the conversion I run the scaler once per field. A field is just a picture of half the height whose rows lie two picture rows apart, so doubling the strides and starting at row 0 or row 1 describes it fully, and no copy into a separate field buffer is needed. The same applies to each of the three target planes. Chroma row 0 is then made from even picture rows only, chroma row 1 from odd rows only, and so on down the frame. Changing the filter flag instead would not help, because any vertical filter over the full picture still mixes the fields.

One scaler is enough, because both fields have the same size and format and each call supplies a complete field from its first row. Its height becomes `s.height / field_count`, which is 288 for PAL and 240 for NTSC. Both are even, so 4:2:0 gets 144 whole chroma rows per field. I use the same path for NTSC rather than branching on the standard: without vertical subsampling, each row should convert to the same values as before, and a single path is easier to keep correct.

Take a PAL picture whose even rows are pure red and whose odd rows are pure blue. In limited-range BT.601, red is about Cb 90, Cr 240 and blue about Cb 240, Cr 110. Today, away from the top and bottom edges, every chroma row comes out near the average, about Cb 165, Cr 175, which is a purple that is in neither field. With separate fields, the even chroma rows hold about 90 and 240 and the odd ones about 240 and 110 before DV compression. A picture of one flat colour converts to the same values either way.

Bottom-up pictures need some care, since callers do pass a negative stride. With a stride of -2880, the second field starts at `top_row - 2880`, which is the second row from the top, and its rows are -5760 bytes apart. Both follow from multiplying the signed stride, so no special case is needed. On the target side, the offset and the doubled linesize must be applied to every plane separately, because the chroma planes have line sizes of their own.

There is a cost for truly progressive material. Its PAL chroma is now averaged over rows two apart instead of adjacent ones, which is slightly softer vertically at sharp colour edges. I accept this, because `encode` receives no information about whether a picture is interlaced, and equipment that handles the chroma field by field expects this arrangement. The encoded size, `next_pts` and the time base are not involved, so frame sizes and timing stay as they are.

A test should encode the red and blue row pattern in PAL, decode it, and check that the even and odd chroma rows stay clearly apart, with generous tolerance for compression. It should do so for both stride signs and expect matching results, which would catch a field offset with the wrong sign. A flat picture in each standard should still decode to its own colour, and the encoded size should still equal `frame_bytes()`.

@@ -5,8 +5,13 @@
 
 namespace vkr::media {
 
+// A DV frame is interlaced: its even rows are one field and its odd rows the other, each shown
+// at its own moment.
+constexpr int field_count = 2;
+
 // What one encoder keeps between pictures: frame is the converted picture, refilled by each
-// encode, and encoded holds the last DV frame, to which encode returns a reference.
+// encode, and encoded holds the last DV frame, to which encode returns a reference. scaler
+// converts a single field, so it is half as high as the picture and runs once for each field.
 struct dv_encoder_state {
   detail::codec_ptr codec;
   detail::frame_ptr frame;
@@ -38,6 +43,9 @@
   // Pixel shapes that make the picture 4:3: 720 * 16 / 15 = 768 by 576, and 720 * 8 / 9 = 640 by
   // 480.
   c->sample_aspect_ratio = pal ? AVRational{16, 15} : AVRational{8, 9};
+  // Lets the encoder choose, block by block, the DCT that codes the two fields apart, which
+  // spends fewer bits on the combing that motion leaves between neighbouring rows.
+  c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
   check(avcodec_open2(c, codec, nullptr), "DV encoder");
 
   s.frame = make_frame();
@@ -48,9 +56,11 @@
   check(av_frame_get_buffer(s.frame.get(), 0), "DV frame");
   s.packet = make_packet();
   // Source and target sizes are equal, so only the pixel format changes; BGR0 ignores the fourth
-  // byte.
-  s.scaler.reset(sws_getContext(width, s.height, AV_PIX_FMT_BGR0, width, s.height, c->pix_fmt,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // byte. The height is that of one field, 288 or 240 rows: both are even, so that 4:2:0 gives
+  // each field whole chroma rows of its own.
+  const int field_height = s.height / field_count;
+  s.scaler.reset(sws_getContext(width, field_height, AV_PIX_FMT_BGR0, width, field_height,
+                                c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!s.scaler) throw error(AVERROR(EINVAL), "DV colour conversion");
 }
 
@@ -61,6 +71,31 @@
 
 std::size_t dv_encoder::frame_bytes() const { return state_->height == 576 ? 144000 : 120000; }
 
+namespace {
+
+// Converts one field of the picture at top_row into the same field of frame: the even rows for
+// field 0, the odd rows for field 1. A field is a picture of half the height whose rows lie two
+// picture rows apart, so a first row and doubled strides describe it without a copy.
+void convert_field(SwsContext* scaler, const std::uint8_t* top_row, std::ptrdiff_t stride,
+                   AVFrame& frame, int field) {
+  // A negative stride walks up through memory from top_row, which turns a bottom-up picture
+  // upright; the second field then starts below top_row in memory.
+  const std::uint8_t* const source[4] = {top_row + field * stride, nullptr, nullptr, nullptr};
+  const int source_strides[4] = {static_cast<int>(field_count * stride), 0, 0, 0};
+  std::uint8_t* target[4] = {};
+  int target_strides[4] = {};
+  // Both DV formats have three planes: Y, Cb and Cr.
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::ptrdiff_t line = frame.linesize[plane];
+    target[plane] = frame.data[plane] + field * line;
+    target_strides[plane] = field_count * frame.linesize[plane];
+  }
+  sws_scale(scaler, source, source_strides, 0, frame.height / field_count, target,
+            target_strides);
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& dv_encoder::encode(const std::uint8_t* top_row,
                                                     std::ptrdiff_t stride) {
   using namespace detail;
@@ -68,11 +103,10 @@
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
   check(av_frame_make_writable(s.frame.get()), "DV frame");
-  const std::uint8_t* const source[4] = {top_row, nullptr, nullptr, nullptr};
-  // A negative stride walks up through memory from top_row, which turns a bottom-up picture
-  // upright without a copy.
-  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  sws_scale(s.scaler.get(), source, strides, 0, s.height, s.frame->data, s.frame->linesize);
+  // Field by field, so that 4:2:0 never blends the chroma of rows from different fields.
+  for (int field = 0; field < field_count; ++field) {
+    convert_field(s.scaler.get(), top_row, stride, *s.frame, field);
+  }
   s.frame->pts = s.next_pts++;
   check(avcodec_send_frame(s.codec.get(), s.frame.get()), "DV encoder");
   // The codec is intra-only and without delay: every picture gives its packet at once.
